The renderer states several facts more than once. The 640 by 480 picture size is written out in the GL set-up and again in the window fitting. Both lights repeat the same ambient and diffuse set-up. The camera look-at exists in one form at start-up and another in the roll, and a sphere's three material colours are set by near-identical calls inside the frame function. A change to one copy can silently miss another. Please have each of these stated in one place, with the picture on screen, the GL calls and their order exactly as they are today.

The renderer works, but it repeats itself in ways that make small changes risky. The numbers 640 and 480 appear as integers in the `glViewport` call of `initGL`, as floats in the aspect ratio given to `gluPerspective`, and again in the comparison and both scalings of `fit_viewport`. All of them mean the same picture. If somebody changes the perspective ratio and forgets `fit_viewport`, the spheres come out stretched once the window is resized, and the compiler has no way to notice.

The lights have the same weakness. `GL_LIGHT1` and `GL_LIGHT2` each get three `glLightfv` calls, and the ambient and diffuse ones pass the same arrays for both. Only the light and its position differ, yet a reader has to compare six calls to learn that. I want that set-up in a small function, `place_light`, which takes exactly those two things.

The camera is the least obvious case. `initGL` calls `gluLookAt` with the eye at the origin, the centre at z = -20 and an up vector of (0, 1, 0). `roll_view` makes the same call with the sine and cosine of `angolo` as the x and y of the up vector. These are one operation with different angles, because an angle of zero gives a sine of exactly 0 and a cosine of exactly 1. A function `turn_camera` that takes the angle therefore covers both uses.

I put `glMatrixMode(GL_PROJECTION)` inside `turn_camera`, since both places select that matrix immediately before the look-at. The roll only makes sense there: the comment in `initGL` says that it builds up in the projection matrix, which is not reloaded after set-up. Keeping the two calls together means that no later use of the function can multiply the look-at onto the modelview matrix by mistake. The comment in `initGL` speaks of "this look-at", so I reword it to speak of a turn by zero.

In `drawGLScene` the body of the sphere loop takes up most of the function and hides the order of a frame: clear, roll, draw, swap. Inside it, three `glMaterialfv` calls differ only in the parameter name, and three divisions by 255.0 differ only in the index. I move the body to `draw_sphere` and turn both repetitions into short loops. `drawGLScene` then reads as the sequence of steps it really is.

One tempting shortcut is `GL_AMBIENT_AND_DIFFUSE`, which would replace two of the material calls with one. I leave it out because it changes the stream of GL calls, and a test that records those calls could depend on it. For the same reason the material loop goes through ambient, diffuse and specular in today's order, and shininess still follows them. Selecting the modelview matrix once before the loop would also be possible, but that is an optimisation, not a removal of duplication, so it stays in the per-sphere code.

Another option is to have `initGL` call `fit_viewport` with the picture's own size, since that yields the same viewport. I prefer the plain `glViewport` call with the named size, because a function that works out black bars is a roundabout way to say that the picture fills the window. I also keep the branch in `fit_viewport` as it is. Its integer arithmetic is correct, and with `PictureWidth` and `PictureHeight` in it the comparison says what is being compared.

A concrete case for the fitting is a window of 1280 by 480. Today 1280 * 480 is 614400, which is greater than 480 * 640, or 307200, so `w` becomes 480 * 640 / 480 = 640 and the viewport is (320, 0, 640, 480). With the named constants the operands and the order of multiplication and division are the same, so the result is the same viewport. The order matters because these are integer divisions that truncate: dividing first would turn 640 / 480 into 1. The aspect ratio needs the opposite care, so both constants are converted to `float` before the division, which matches 640.0f / 480.0f.

For the colours, take a sphere whose `color` is 51, 102, 254. The present code builds an array of about 0.2, 0.4 and 0.996 with an alpha of 1, and passes it three times. The new loop starts from an array whose fourth element is already 1.0f and fills the first three with the same expression, a division in double followed by a conversion to `float`. The values that reach GL are therefore identical, and the array is still a local one, so drawing a sphere allocates nothing extra.

The order in `initGL` also needs attention. The light positions are transformed by the modelview matrix current at the time of the call, and the comment there relies on it being the identity. `place_light` is called at the same point, so the lights stay fixed in eye space. Enabling `GL_LIGHT1` and disabling `GL_LIGHT2` remain outside the function, because that is where the two lights really do differ in use.

The new functions are `static` and the constants have internal linkage by default, so nothing new is visible to other files. The main program, the benchmark and the tests call `initGL`, `fit_viewport`, `roll_view` and `drawGLScene`, and all four keep their signatures. `turn_camera` takes a `double`, and `roll_view` still converts `angolo` explicitly before passing it, so the sine and cosine are computed at the same precision as before. The step of 0.001 and the update of `T_roll` stay in `roll_view`, since they concern timing and not the camera.

A test should pin down what the shared code could get wrong. The viewport for a window wider than the picture, such as 1280 by 480, and for a taller one, such as 640 by 960, should be (320, 0, 640, 480) and (0, 240, 640, 480). The projection matrix after `initGL` should equal the bare perspective, which shows that a turn by zero is harmless. A check that ambient, diffuse and specular all hold the sphere's colour after a draw would cover the material loop. The existing renderer and roll tests probably cover part of this already, and they should pass without any adjustment.

@@ -17,9 +17,28 @@
 const GLfloat Light2Position[] = {1.0f, -10.0f, -10.0f, 1.0f}; // below, ahead
 bool gl_out_of_memory = false;                                 // GL said so; no more reports
 
+const int PictureWidth = 640;  // with the height, also the shape kept in any other window
+const int PictureHeight = 480;
+
+// The lights differ only in where they stand; the modelview matrix of the moment applies.
+static void place_light(GLenum light, const GLfloat *position)
+{
+    glLightfv(light, GL_AMBIENT, LightAmbient);
+    glLightfv(light, GL_DIFFUSE, LightDiffuse);
+    glLightfv(light, GL_POSITION, position);
+}
+
+// Looks ahead along -z with "up" turned by angle, in radians, from the y axis towards the
+// x axis; compounds with what the projection matrix already holds.
+static void turn_camera(double angle)
+{
+    glMatrixMode(GL_PROJECTION);
+    gluLookAt(0, 0, 0, 0, 0, -20, std::sin(angle), std::cos(angle), 0);
+}
+
 bool initGL()
 {
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, PictureWidth, PictureHeight);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glDepthFunc(GL_LESS);
@@ -27,23 +46,18 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0f, 640.0f / 480.0f, 0.1f, 2000.0f);
+    gluPerspective(45.0f, float(PictureWidth) / float(PictureHeight), 0.1f, 2000.0f);
 
     // Given while the modelview matrix is the identity: both lights stay put in eye space.
     glEnable(GL_LIGHTING);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, LightAmbient);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, LightDiffuse);
-    glLightfv(GL_LIGHT1, GL_POSITION, Light1Position);
-    glLightfv(GL_LIGHT2, GL_AMBIENT, LightAmbient);
-    glLightfv(GL_LIGHT2, GL_DIFFUSE, LightDiffuse);
-    glLightfv(GL_LIGHT2, GL_POSITION, Light2Position);
+    place_light(GL_LIGHT1, Light1Position);
+    place_light(GL_LIGHT2, Light2Position);
     glEnable(GL_LIGHT1);
     glDisable(GL_LIGHT2);
 
     // The camera lives in the projection matrix, which is never reloaded from here on:
-    // the view roll builds up there. This look-at itself is the identity.
-    glMatrixMode(GL_PROJECTION);
-    gluLookAt(0, 0, 0, 0, 0, -20, 0, 1, 0);
+    // the view roll builds up there. This turn by zero is the identity.
+    turn_camera(0);
     return true;
 }
 
@@ -53,10 +67,10 @@
 void fit_viewport(int width, int height)
 {
     int w = width, h = height;
-    if (width * 480 > height * 640)
-        w = height * 640 / 480;
+    if (width * PictureHeight > height * PictureWidth)
+        w = height * PictureWidth / PictureHeight;
     else
-        h = width * 480 / 640;
+        h = width * PictureHeight / PictureWidth;
     glViewport((width - w) / 2, (height - h) / 2, w, h);
 }
 
@@ -69,11 +83,29 @@
 
     Uint32 t = SDL_GetTicks();
     if (t - T_roll > 49) { // unsigned difference: keeps its rhythm when the counter wraps
-        glMatrixMode(GL_PROJECTION);
-        gluLookAt(0, 0, 0, 0, 0, -20, std::sin(double(angolo)), std::cos(double(angolo)), 0);
+        turn_camera(double(angolo));
         angolo = float(angolo + 0.001);
         T_roll = t;
     }
+}
+
+// One sphere at its place, its colour used alike for all the light it reflects.
+static void draw_sphere(const Sfera &s)
+{
+    static const GLenum reflections[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(s.x, s.y, s.z);
+    gluQuadricDrawStyle(s.quadric, s.style);
+
+    GLfloat colour[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 3; i++)
+        colour[i] = float(s.color[i] / 255.0);
+    for (GLenum reflection : reflections)
+        glMaterialfv(GL_FRONT, reflection, colour);
+    glMaterialf(GL_FRONT, GL_SHININESS, 25.0f);
+    gluSphere(s.quadric, s.radius, s.slices, s.stacks);
 }
 
 // Spheres are drawn where they were when the frame began and moved once it is shown.
@@ -82,19 +114,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     roll_view();
 
-    for (const Sfera &s : sfere) {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(s.x, s.y, s.z);
-        gluQuadricDrawStyle(s.quadric, s.style);
-        const GLfloat colour[] = {float(s.color[0] / 255.0), float(s.color[1] / 255.0),
-                                  float(s.color[2] / 255.0), 1.0f};
-        glMaterialfv(GL_FRONT, GL_AMBIENT, colour);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, colour);
-        glMaterialf(GL_FRONT, GL_SHININESS, 25.0f);
-        gluSphere(s.quadric, s.radius, s.slices, s.stacks);
-    }
+    for (const Sfera &s : sfere)
+        draw_sphere(s);
 
     SDL_GL_SwapBuffers();
     report_frame_rate();
